When a site page shows no connected mark, or a blank speed or link state cell, nothing tells us why. A failed server list call, a server without a readable link entry, a link that is not ready, a value without a text and a row without a record all look the same on screen. Please make the site lists explain these cases in the debugger output, with server ids, result codes and states but without site addresses. Painting happens constantly, so an unchanged situation must not be repeated on each repaint. What the cells show must stay as it is.

The connected mark depends on several calls that can each go wrong without a trace. In KrConnectedServers the trade branch tests KR_ZIVeravGetServerAccoutInfo for 0 and the returned list for null in one condition. When either test fails, the loop is skipped and the function returns an empty vector. That is the same result as a successful call that finds no server of the kind. The market branch does the same with KR_RADorivuGetServerAccoutInfo.

Inside the loops there are two further silent outcomes. A non-zero result from KR_ZIVeravGetLinkServer or KR_RADorivuGetLinkServer leads straight to continue, so the server id and the code are lost. The state calls are compared with 1 and only the Boolean is kept. A lost link, a failed one and an unknown id all become a bConnected of FALSE, although the data layers return different numbers for them: 0, 5 and -1.

The cells have the same weakness. The speed grade and link state cases copy whatever KrSpeedGradeText or KrLinkStateText returns over the raw value in pText. If that text is empty, the cell is blank and the number that caused it has just been overwritten. The connected cell leaves the mark at FALSE when records is null or nRow is not below count, which looks exactly like a server that is not connected.

I write the explanations with OutputDebugStringA. It needs no log file, no setting and no new dependency, because the Windows headers already come in with the class library. Nothing changes for a user, and a developer with a debugger or a debug output viewer can read the lines while the dialog is open.

The main design question is volume. The comment beside the connected cell says that the servers are fetched once per paint pass, so an unconditional line per fetch would repeat with each repaint. I therefore collect everything one fetch finds into a single line and compare it with the last line written for the same side. Trade and market each have their own remembered line, so a trade list and a market list that repaint alternately do not make each other look changed.

Comparing the finished text is simpler than comparing fields. Any difference that matters, such as a new kind, another result code, one more server or another state, is in the text already. If a link goes from state 1 to 5 and back to 1, three different situations follow one another and three lines appear, which is the history I want. The cost is that one short string is formatted per fetch even when nothing is written, and that is small next to the calls to the data layer.

As an example, suppose the trade call returns 0 with three records. Servers 3 and 4 have kind 10111 and the third record has another kind. Server 3 has a link entry and state 1, while the link call for server 4 returns -1. Under the present lines the vector holds one connected entry and server 4 disappears without a word. Under the new lines the vector is the same, and the output reads "SiteList: trade servers of kind 10111: result 0, 3 listed; server 3 state 1; server 4 no link entry (-1)".

For a failure, take a market call for kind 10213 that returns -1 and leaves list null and count 0. The present code returns an empty vector. The new code returns the same empty vector and writes "SiteList: market servers of kind 10213: result -1, 0 listed, null list; no server looked up". The last part also appears after a successful call when no record passes the filter, so the result code and the listed number tell the two cases apart.

Blank cells need a different rule, because they belong to single rows and many rows can hold the same value. Here I remember pairs of cell format and value and write a line only when a pair occurs for the first time. If a link state cell holds 6, for which KrLinkStateText probably has no text, the cell is blank today and stays blank. The new line is "SiteList: row 2: value 6 of cell format 31219 has no text", assuming row 2 is the first row with that value. The value is safe to report after the strcpy because it was copied out of pText beforehand.

A row without a record uses the same memory, keyed by the number of records held and not by the row. If a list holds 3 records and draws rows 3 to 9, one line naming the first such row is enough, and seven lines would add nothing. The set stops at 64 pairs, because damaged records could otherwise supply an endless number of different values. Once it is full, further new pairs go unreported, which I accept for a diagnostic.

I keep the site addresses out of the output. Server ids, result codes and states are enough to follow a problem into the data layer. The address fields are fixed blocks of 20 bytes copied with memcpy, so printing them as text would also need care about a missing terminator. The record count, the kind and the side give enough context to recognise the page concerned.

The fetch counter is already a std::atomic, which suggests that calls from more than one thread are at least considered. The remembered lines and the set of pairs are therefore each guarded by a mutex. The lock covers only the comparison and the update. OutputDebugStringA runs after the lock is released, so a slow debugger does not make another thread wait on it.

Behaviour towards callers has to stay exact. The result codes go into local constants, and the conditions on them are the same as before: 0 and a non-null list to enter the loop, 0 to keep a server, 1 to count as connected. The trade list is still released through KR_ZIVeravFreeAccountInfo, since the report only reads ids and numbers before that point and keeps no pointer into the list. The fetch counter still rises by one per call, which the existing test of fetches per paint pass relies on.

A test should first pin what must not move: the returned entries for a connected server, an unconnected one and one without a link entry, and the empty texts of unknown values. The output itself can be checked by running the code under a debugger loop that collects the debug strings. Two identical fetches in a row should give at most one line, a changed state should give a second line, and two rows with the same unknown value should give one line between them. Because the memory lasts as long as the process, such a test needs values that no earlier case has used.

@@ -5,10 +5,76 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 // Counts the calls of KrConnectedServers; ServerListFetches reports it.
 std::atomic<int> g_fetches{0};
+
+// What one fetch of the server list found, as one line of the debugger output. Servers are named by
+// id only, never by address.
+class FetchReport {
+ public:
+  FetchReport(BOOL bTrade, int kind) : m_bTrade(bTrade), m_nServers(0) {
+    m_line.Format("SiteList: %s servers of kind %d: ", bTrade ? "trade" : "market", kind);
+  }
+  void List(int result, bool bList, int count) {
+    m_line.AppendFormat("result %d, %d listed%s", result, count, bList ? "" : ", null list");
+  }
+  void NoLink(int id, int result) {
+    ++m_nServers;
+    m_line.AppendFormat("; server %d no link entry (%d)", id, result);
+  }
+  void State(int id, int state) {
+    ++m_nServers;
+    m_line.AppendFormat("; server %d state %d", id, state);
+  }
+  // Every paint pass fetches, so a line is written only when it differs from the last one of its side.
+  void Write() {
+    static std::mutex lock;
+    static CString last[2];
+    if (m_nServers == 0) m_line += "; no server looked up";
+    m_line += "\n";
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      CString& shown = last[m_bTrade ? 1 : 0];
+      if (shown == m_line) return;
+      shown = m_line;
+    }
+    ::OutputDebugStringA(m_line);
+  }
+
+ private:
+  BOOL m_bTrade;
+  int m_nServers;  // servers reported by NoLink or State
+  CString m_line;
+};
+
+// TRUE the first time a cell format meets a value. Damaged records can hold any value, so at most 64
+// pairs are remembered; later ones are not reported.
+BOOL FirstMeeting(int format, int value) {
+  static std::mutex lock;
+  static std::set<std::pair<int, int>> seen;
+  std::lock_guard<std::mutex> hold(lock);
+  return seen.size() < 64 && seen.emplace(format, value).second;
+}
+
+void ReportBlankCell(int format, int value, int nRow) {
+  if (!FirstMeeting(format, value)) return;
+  CString line;
+  line.Format("SiteList: row %d: value %d of cell format %d has no text\n", nRow, value, format);
+  ::OutputDebugStringA(line);
+}
+
+// One line per record count, not per row: a list that is short lacks the records of many rows.
+void ReportMissingRecord(int nRow, int count) {
+  if (!FirstMeeting(KR_CELL_CONNECTED, count)) return;
+  CString line;
+  line.Format("SiteList: row %d has no record (%d held), so no connected mark\n", nRow, count);
+  ::OutputDebugStringA(line);
+}
 }
 
 // Returned by reference, so a change of kind applies to the lists from their next fetch on.
@@ -44,20 +110,29 @@
   // The first server of the kind decides: its linked entry when it is connected, else no mark at all.
   std::vector<KrLinkedServer> out;
   ++g_fetches;
+  FetchReport report(bTrade, kind);
   if (bTrade) {
     CKRZIVeravServerAccountInfo* list = nullptr;
     int count = 0;
-    if (KR_ZIVeravGetServerAccoutInfo(list, count, 0) == 0 && list != nullptr) {
+    const int result = KR_ZIVeravGetServerAccoutInfo(list, count, 0);
+    report.List(result, list != nullptr, count);
+    if (result == 0 && list != nullptr) {
       for (int i = 0; i < count; ++i) {
         if (list[i].nKind != kind) continue;
         CKRZIVeravServerInfo e;
         // A server whose linked address cannot be read gets no entry.
-        if (KR_ZIVeravGetLinkServer(list[i].nServerId, e) != 0) continue;
+        const int linked = KR_ZIVeravGetLinkServer(list[i].nServerId, e);
+        if (linked != 0) {
+          report.NoLink(list[i].nServerId, linked);
+          continue;
+        }
         int state = 0;
         KrLinkedServer s;
         memcpy(s.szAddress, e.szAddress, 20);
         s.nPort = e.nPort;
-        s.bConnected = KR_ZIVeravGetServerState(list[i].nServerId, state) == 1;
+        const int answer = KR_ZIVeravGetServerState(list[i].nServerId, state);
+        report.State(list[i].nServerId, answer);
+        s.bConnected = answer == 1;
         out.push_back(s);
       }
     }
@@ -65,21 +140,30 @@
   } else {
     CKRRADorivuServerAccountInfo* list = nullptr;
     int count = 0;
-    if (KR_RADorivuGetServerAccoutInfo(list, count, 0) == 0 && list != nullptr) {
+    const int result = KR_RADorivuGetServerAccoutInfo(list, count, 0);
+    report.List(result, list != nullptr, count);
+    if (result == 0 && list != nullptr) {
       for (int i = 0; i < count; ++i) {
         if (list[i].nType != kind || list[i].nHandle <= 0) continue;
         CKRRADorivuServerInfo e;
-        if (KR_RADorivuGetLinkServer(list[i].nHandle, e) != 0) continue;
+        const int linked = KR_RADorivuGetLinkServer(list[i].nHandle, e);
+        if (linked != 0) {
+          report.NoLink(list[i].nHandle, linked);
+          continue;
+        }
         int state = 0;
         KrLinkedServer s;
         memcpy(s.szAddress, e.szAddress, 20);
         s.nPort = e.nPort;
-        s.bConnected = KR_RADorivuGetServerState(list[i].nHandle, state) == 1;
+        const int answer = KR_RADorivuGetServerState(list[i].nHandle, state);
+        report.State(list[i].nHandle, answer);
+        s.bConnected = answer == 1;
         out.push_back(s);
       }
     }
     delete[] list;
   }
+  report.Write();
   return out;
 }
 
@@ -128,16 +212,20 @@
   switch (pHead->nFormat) {
     case KR_CELL_SPEED_GRADE:
       strcpy(pText, KrSpeedGradeText(value));
+      if (pText[0] == '\0') ReportBlankCell(KR_CELL_SPEED_GRADE, value, nRow);
       break;
     case KR_CELL_LINK_STATE:
       strcpy(pText, KrLinkStateText(value));
+      if (pText[0] == '\0') ReportBlankCell(KR_CELL_LINK_STATE, value, nRow);
       break;
     case KR_CELL_CONNECTED: {
       char* records = nullptr;
       int count = 0;
       GetListDataPiont(records, count);
       BOOL mark = FALSE;
-      if (records != nullptr && nRow < count) {
+      const bool bRecord = records != nullptr && nRow < count;
+      if (!bRecord) ReportMissingRecord(nRow, count);
+      if (bRecord) {
         // The servers are fetched once per paint pass and shared by its rows: 40 rows with a mark
         // column cost one fetch, not 40.
         if (!m_bPassValid) {
